A row in the social links dialog can only be clicked, which hands its target to the system. If no browser or mail program takes it, nothing happens and nothing is said. The row shows a label and a subtitle, which need not be the address, so the user cannot get at the link at all. Let the user copy the address from a row, with the mouse or with the platform's usual copy shortcut while the row has focus. The row should briefly confirm the copy, and a mail link should give the bare address. Clicking must keep opening the link.

A row currently offers one thing. `_socialButton()` builds a `LinkRow` from colour, icon, label and subtitle, and connects `clicked` to `_launch(target)`. The target lives only in that lambda's capture: the row itself never receives it, so it can neither show it nor give it away. When the system has no application for the link, `UrlOpener::open` is declared to complete with a text, but the dialog is documented to do nothing in that case. The user is left with a label and a subtitle, and the subtitle may be a handle or an invitation, not something to paste into a browser.

So the row needs a second way to use its target, one that does not depend on another application being installed. The clipboard fits. It also helps someone who wants the link on another device or in a message, even when the browser works.

I could report the failed launch instead, but that tells the user that something went wrong without giving them the address. I could also print the address as the subtitle, but that changes the look of the dialog for everyone, and the subtitle is elided to the room that is left, so a long address would be cut. Copying leaves the resting appearance alone and always yields the full text.

For the trigger I choose a `QAction` on the row over handling mouse and key events by hand. With `Qt::ActionsContextMenu`, Qt builds the context menu from the row's actions, and the same action carries `QKeySequence::Copy`. The menu entry and the shortcut therefore cannot drift apart. The shortcut context has to be `Qt::WidgetShortcut`: several rows sit in one window, and with the default window-wide context their identical shortcuts would be ambiguous and none would fire. With the widget context, the focused row answers. The key handling that `Pressable` has for Enter stays untouched, because I do not override `keyPressEvent`.

The clipboard text is not always the target. For a mail link the target begins with `mailto:`, which the mail program needs but a person filling in a recipient field does not. I remove that prefix in `_socialButton()`, where the target is known, and pass the result to `LinkRow` as `address`. The `clicked` connection still captures the full `target`, so what gets opened does not change. The declaration of `_socialButton()` does not change either, which matters because it sits in the header.

Take a row whose target is `mailto:` followed by a 16-character address, 23 characters in all. Under the present lines a click passes all 23 characters to `_launch()`, and there is no way to put any of them on the clipboard. Under the new lines the click still passes 23 characters, while copying runs `target.mid(7)` and places the 16-character address there. For a web target `startsWith` is false, so the clipboard receives the target exactly as it stands.

A copy that gives no sign invites the user to repeat it, so the row confirms it. The second line of the row is the natural place, since it is already painted and elided there. I add `m_line` for what is shown now and keep `m_subtitle` as the resting text. A row with the subtitle "Join for updates" always paints that text at present; with the change it paints "Address copied" for 2000 ms after a copy and then "Join for updates" again. `showLine()` sets the accessible description together with the painted line, so a screen reader can pick up the same news. In the constructor it sets the description to `subtitle`, exactly as the present call does.

Timing has two edge cases. If the user copies twice in quick succession, `start()` on the running single-shot timer restarts it, so the note stays for the full interval after the second copy. If the dialog closes while the note is up, the timer is a member of the row and goes with it, so no late callback can touch a deleted widget. The action is a child of the row and has the same lifetime.

The new texts need care with translation. `LinkRow` has no `Q_OBJECT` of its own, so a plain `tr()` would land in the context of its base class. I call `SocialLinksDialog::tr` so that both strings belong to the dialog. One thing still has to be checked by hand: `QAbstractButton` ignores the right mouse button, so that press travels up towards the overlay. The overlay probably reacts only to presses on the barrier outside the panel, so the dialog should stay open.

A test should trigger the row's action and compare the clipboard with the web target, then do the same for the mail row and expect no `mailto:` prefix. It should also pin down that the accessible description reads "Address copied" straight after the copy and returns to the subtitle once the interval has passed. Finally, it should check that copying does not launch anything, and that a click still sends the unshortened target to the opener.

@@ -3,7 +3,9 @@
  * LinkRow and Badge hold no child widgets: each draws itself in paintEvent(). The constructor
  * stacks badge, header labels and rows, then adds the closing button. A row's click reaches
  * _launch() through the connection made in _socialButton(), and _launch() hands the target to the
- * system and leaves the dialog as it is.
+ * system and leaves the dialog as it is. Copying needs no help from the dialog: a row puts its
+ * address on the clipboard through the action made in its own constructor, and says so beneath its
+ * label for a moment.
  */
 #include "widgets/social_links_dialog.h"
 
@@ -17,9 +19,14 @@
 #include "services/platform/url_opener.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,16 +43,31 @@
     static constexpr qreal kRadius = 12;
     static constexpr qreal kFill = 0.08;
     static constexpr qreal kBorder = 0.3;
-
-    LinkRow(const QColor& color, const QString& icon, const QString& label, const QString& subtitle)
+    // How long the row says that its address was copied, in milliseconds.
+    static constexpr int kCopiedMs = 2000;
+
+    LinkRow(const QColor& color, const QString& icon, const QString& label, const QString& subtitle,
+            const QString& address)
         : m_color(color)
         , m_icon(icon)
-        , m_subtitle(subtitle) {
+        , m_subtitle(subtitle)
+        , m_address(address) {
         // The label is kept as the button's own text; paintEvent() reads it back through text(),
         // so there is no field for it.
         setText(label);
         setAccessibleName(label);
-        setAccessibleDescription(subtitle);
+        showLine(subtitle);
+        // One action serves the context menu and the shortcut. Every row has the same shortcut, so
+        // it must count for the focused row alone; window-wide, the rows would block each other.
+        auto* copy = new QAction(SocialLinksDialog::tr("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showLine(m_subtitle); });
         setFixedHeight(kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -98,13 +120,30 @@
         painter.setPen(Role::muted);
         painter.drawText(QRectF(left, top + labelMetrics.height(), room, subtitleMetrics.height()),
                          Qt::AlignLeft,
-                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, room));
+                         subtitleMetrics.elidedText(m_line, Qt::ElideRight, room));
     }
 
 private:
+    // Puts `line` beneath the label, and in the description that screen readers use.
+    void showLine(const QString& line) {
+        m_line = line;
+        setAccessibleDescription(line);
+        update();
+    }
+
+    // Copying again while the note is up starts its time anew.
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(m_address);
+        showLine(SocialLinksDialog::tr("Address copied"));
+        m_copiedTimer.start();
+    }
+
     QColor m_color;
     QString m_icon;
-    QString m_subtitle;
+    QString m_subtitle; // the line beneath the label at rest
+    QString m_address;  // what copying puts on the clipboard
+    QString m_line;     // the line beneath the label now
+    QTimer m_copiedTimer;
 };
 
 // The badge at the top: the code icon on a faint square of the accent.
@@ -189,7 +228,10 @@
 QAbstractButton* SocialLinksDialog::_socialButton(const QColor& color, const QString& icon,
                                                   const QString& label, const QString& subtitle,
                                                   const QString& target) {
-    auto* row = new LinkRow(color, icon, label, subtitle);
+    // The system needs the scheme to find the mail program; whoever pastes the address does not.
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString address = target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+    auto* row = new LinkRow(color, icon, label, subtitle, address);
     // The target is captured by value: the parameter is a reference that may name a temporary,
     // such as the joined mailto: text, gone long before a click.
     connect(row, &QAbstractButton::clicked, this, [this, target] { _launch(target); });
